The last-line tests mostly check a selection of the parsed parts. After a copy, a clear or a split, a wrong remainder, add-on text or numeric value can go unnoticed because the test never compares it.

Please make these tests compare the full set of parts: city, state, state id, remainder, ZIP Code and add-on with their values. Cover every way of copying `CLastLineParts`, including into parts that already hold another line, and show that setting one part leaves the others alone. Existing checks must stay at least as strict, and the library itself must not change.

A `CLastLineParts` object holds eight things that a caller can read: the city text, the state text, the state id, the remainder text, the ZIP Code text with its value, and the add-on text with its value. The checks here each pick some of them by hand. The clear test reads four before `Clear()` and seven after it, the `CopyTo` test reads five plus a phonetic key, and the split table reads six. What a test leaves out differs from place to place, and no comment explains the choice.

The `CopyTo` test shows the cost best. Its comment says that the target already holds another parsed line and that all of it has to be replaced. The checks below it read the city, the state text, the state id and the two values. They do not read the remainder, the ZIP Code text or the add-on text. If `CopyTo` forgot the remainder, the target would keep the empty remainder of "AUSTIN TX" where "62701-1234" belongs, and the test would still pass.

The split table has the opposite gap. For "SPRINGFIELD IL 62701 1234" it compares the texts "62701" and "1234", but not the numbers 62701 and 1234. Text and value are separate members of the class, so a split that stored the text and left the value at 0 would pass every row. With the values compared, the same line has to give 62701 and 1234 as numbers, and a row without a ZIP Code has to give 0.

I could add the missing `EXPECT_EQ` lines wherever they are absent. That fixes today's gaps, but it leaves the cause in place, because the next test would again pick its own selection. One description of the expected parts, compared in one function, makes the full comparison the shortest thing to write. So I introduce `ExpectedParts`, whose default value is the empty last line with a state id of -1 and both numbers at 0.

The parts can be read in two ways. The parser's class has accessors such as `GetCityText` and `GetTokenText`, while the last-line information reads through `ILastLineParts`, with `GetGroupText` and `GetZipText`. A clone and the object an information keeps are available only as the interface. I therefore want two functions: `ExpectReadParts` compares through the interface, and `ExpectParts` compares the class's own accessors and then calls the first. That also verifies that both views of one object agree, so a group constant mapped to the wrong member cannot hide.

Texts alone do not prove that a copy is complete, because each word also carries a key. For copies I add `ExpectSameKeys`, which compares a copy with its source group by group: emptiness, key list and phonetic key, then the ZIP Code and add-on keys. It needs no literal key values, which would tie these tests to the ids of the sample table. The state id stays out of it on purpose, since `Clone` and `CopyTo` are meant to change that id.

The field-by-field style has one advantage: a failure names the accessor. I keep that by comparing each field with its own `EXPECT_EQ` instead of giving `ExpectedParts` an equality operator, which would report only that two structures differ. Because the checks now sit in shared functions, a failure would point at the helper and not at the case. `SCOPED_TRACE` with the line or a short label restores that information.

The header offers four ways to copy the parts: the copy constructor, the assignment, `Clone` and `CopyTo`. I want one test that runs all of them over the same lines. The assignment and `CopyTo` write into existing storage, so their targets first hold "AUSTIN TX 73301-0042", which fills all the parts. For the line "62701" the copy must then have an empty city, an empty state and no add-on. A leftover "AUSTIN" or "0042" fails at once, while a fresh target could never reveal it.

The state id needs care in that test. The constructor and the assignment keep the source's id, which is -1 for "62701". `Clone` and `CopyTo` take the id from their argument, so both answer Texas even for a line without a state. I express this by changing only `stateId` in a copy of the expected parts. The source is cleared before the values are read, so a copy that still shared data with it would come out empty. The keys have to be compared before that, while the source still has its words.

The setters deserve the same treatment, because each one should replace its own part and nothing else. Starting from filled parts, I set one part after another and compare everything after each step. The remainder goes from the two words "62701 1234" to the single word "0042", which would show a word left behind. The state is set once from a word range and once with `SetStateFromGroup`, which the header declares beside `SetState` and which has to set both the text and the id.

That sequence ends with a ZIP Code of "12A" after 73301. The header says that the value is the number when the text is one to five digits and 0 otherwise. The text must therefore become "12A" while the value falls back to 0. On a new object this proves little, since the value is 0 there anyway. Here an implementation that merely skipped the assignment would leave 73301 behind.

On the information side, `GetKeptParts` gives access to the object that a resolution copied into, so the same comparison serves there. I use it for the copied information after its source is cleared, for the second of two resolutions, and for parts given from elsewhere. The loop that parses in place also gains the remainder and the add-on number, plus the key comparison with `own`. The fuller line "62701-1234" comes directly before "AUSTIN TX" there, so a stale remainder would be visible.

In the split table I do not want to add two number columns to every row. The rows write the ZIP Code and the add-on as plain digits or leave them empty, so the values follow from the texts: `std::stoi` turns "03301" into 3301, and an empty text means 0. The risk of deriving an expectation is that it repeats the code under test. Here it only reads decimal digits, and the setter test states its numbers as literals.

I leave the ZIP-token test out of this. `SplitZipToken` receives a parts object, and whether it also records the remainder still has to be checked, so demanding all the parts there would be a guess. Every value compared today stays compared, either by the line that does it now or inside the shared functions. The remaining expectations rest on the header's descriptions and on results that these tests already fix for the same kind of line, so the library should need no change.

@@ -25,6 +25,54 @@
 // those words from zero: in "SPRINGFIELD IL 62701 1234" the ZIP Code is word 2. A "#" is left out
 // and takes no index.
 P::CAvailableTokenList ListOf(const std::string& line) { return Tokens(line).GetAvailableTokens(); }
+
+// Everything that can be read of a parsed last line. The default is the empty last line.
+struct ExpectedParts {
+  std::string city;
+  std::string state;
+  std::int32_t stateId = -1;
+  std::string remainder;
+  std::string zip;
+  std::int32_t zipValue = 0;
+  std::string addOn;
+  std::int32_t addOnValue = 0;
+};
+
+// Compares all parts as the last-line information reads them. Clones and kept parts are at hand
+// through this interface only.
+void ExpectReadParts(const DF::ILastLineParts& parts, const ExpectedParts& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(parts.GetGroupText(DF::ILastLineParts::City), expected.city);
+  EXPECT_EQ(parts.GetGroupText(DF::ILastLineParts::State), expected.state);
+  EXPECT_EQ(parts.GetGroupText(DF::ILastLineParts::Remainder), expected.remainder);
+  EXPECT_EQ(parts.GetStateId(), expected.stateId);
+  EXPECT_EQ(parts.GetZipText(), expected.zip);
+  EXPECT_EQ(parts.GetZipValue(), expected.zipValue);
+  EXPECT_EQ(parts.GetAddOnText(), expected.addOn);
+  EXPECT_EQ(parts.GetAddOnValue(), expected.addOnValue);
+}
+
+// Compares all parts through the accessors of the parser's class and through the interface.
+void ExpectParts(const P::CLastLineParts& parts, const ExpectedParts& expected, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(parts.GetCityText(), expected.city);
+  EXPECT_EQ(parts.GetStateText(), expected.state);
+  EXPECT_EQ(parts.GetRemainderText(), expected.remainder);
+  EXPECT_EQ(parts.GetTokenText(), expected.zip);
+  ExpectReadParts(parts, expected, "through ILastLineParts");
+}
+
+// Compares the keys behind the texts. The state id is left out, because a copy may be given another.
+void ExpectSameKeys(const DF::ILastLineParts& copy, const DF::ILastLineParts& source, const std::string& context) {
+  SCOPED_TRACE(context);
+  for (const auto group : {DF::ILastLineParts::City, DF::ILastLineParts::State, DF::ILastLineParts::Remainder}) {
+    EXPECT_EQ(copy.IsGroupEmpty(group), source.IsGroupEmpty(group)) << "group " << group;
+    EXPECT_TRUE(copy.GetGroupKeys(group) == source.GetGroupKeys(group)) << "group " << group;
+    EXPECT_EQ(copy.GetGroupPhoneticKey(group), source.GetGroupPhoneticKey(group)) << "group " << group;
+  }
+  EXPECT_TRUE(copy.GetZipKey() == source.GetZipKey());
+  EXPECT_TRUE(copy.GetAddOnKey() == source.GetAddOnKey());
+}
 
 // One text goes through both the ZIP Code and the add-on setter. The expected values are separate
 // because the setters accept different lengths.
@@ -71,20 +119,13 @@
   // and don't take the words away from it.
   parts.SetZip(tokens.GetAt(2));
   parts.SetAddOn(tokens.GetAt(3));
-  EXPECT_EQ(parts.GetCityText(), "SPRINGFIELD");
-  EXPECT_EQ(parts.GetStateText(), "IL");
-  EXPECT_EQ(parts.GetRemainderText(), "62701 1234");
-  EXPECT_EQ(parts.GetStateId(), ids::kIllinois);
+  ExpectParts(parts, {"SPRINGFIELD", "IL", ids::kIllinois, "62701 1234", "62701", 62701, "1234", 1234}, "filled");
 
   parts.Clear();
   // No state is -1, not 0.
-  EXPECT_EQ(parts.GetStateId(), -1);
-  EXPECT_EQ(parts.GetCityText(), "");
-  EXPECT_EQ(parts.GetStateText(), "");
-  EXPECT_EQ(parts.GetRemainderText(), "");
-  EXPECT_EQ(parts.GetTokenText(), "");
-  EXPECT_EQ(parts.GetZipValue(), 0);
-  EXPECT_EQ(parts.GetAddOnValue(), 0);
+  ExpectParts(parts, ExpectedParts(), "cleared");
+  // Cleared parts have no more keys than new ones.
+  ExpectSameKeys(parts, P::CLastLineParts(), "cleared");
   EXPECT_TRUE(parts.GetZipKey().IsEmpty());
 }
 
@@ -101,6 +142,49 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "Out of range value in \"CAvailableTokenList::CopyRangeTo\".");
   }
+}
+
+// All parts are compared after each call, so a setter that touches a part of another shows.
+TEST(LastLinePartsTest, ASetterReplacesItsOwnPartOnly) {
+  sampletable::LoadSample();
+  const P::CAvailableTokenList tokens = ListOf("SPRINGFIELD IL 62701 1234");
+  const P::CAvailableTokenList others = ListOf("SAINT CHURCH TX 73301 0042");
+  P::CLastLineParts parts;
+  parts.SetCity(tokens, 0, 0);
+  parts.SetState(tokens, ids::kIllinois, 1, 1);
+  parts.SetRemainder(tokens, 2, 3);
+  parts.SetZip(tokens.GetAt(2));
+  parts.SetAddOn(tokens.GetAt(3));
+  ExpectedParts expected = {"SPRINGFIELD", "IL", ids::kIllinois, "62701 1234", "62701", 62701, "1234", 1234};
+
+  parts.SetCity(others, 0, 1);
+  expected.city = "SAINT CHURCH";
+  ExpectParts(parts, expected, "SetCity");
+  parts.SetState(others, ids::kTexas, 2, 2);
+  expected.state = "TX";
+  expected.stateId = ids::kTexas;
+  ExpectParts(parts, expected, "SetState");
+  parts.SetStateFromGroup(Tokens("NEW HAMPSHIRE"), ids::kNewHampshire);
+  expected.state = "NEW HAMPSHIRE";
+  expected.stateId = ids::kNewHampshire;
+  ExpectParts(parts, expected, "SetStateFromGroup");
+  // One word in place of two: the second must not stay.
+  parts.SetRemainder(others, 4, 4);
+  expected.remainder = "0042";
+  ExpectParts(parts, expected, "SetRemainder");
+  parts.SetZip(others.GetAt(3));
+  expected.zip = "73301";
+  expected.zipValue = 73301;
+  ExpectParts(parts, expected, "SetZip");
+  parts.SetAddOn(others.GetAt(4));
+  expected.addOn = "0042";
+  expected.addOnValue = 42;
+  ExpectParts(parts, expected, "SetAddOn");
+  // A text without a value also replaces the value that was there.
+  parts.SetZip(P::CParseToken(std::string("12A")));
+  expected.zip = "12A";
+  expected.zipValue = 0;
+  ExpectParts(parts, expected, "SetZip without a value");
 }
 
 TEST(LastLinePartsTest, LastLineInformationCopiesTheParts) {
@@ -129,6 +213,10 @@
   // doesn't read them any more.
   parts.Clear();
   EXPECT_EQ(copy.GetCityText(), "Springfield");
+  EXPECT_EQ(copy.GetRemainderText(), "62701-1234");
+  ASSERT_NE(copy.GetKeptParts(), nullptr);
+  ExpectReadParts(*copy.GetKeptParts(),
+                  {"Springfield", "IL", ids::kIllinois, "62701-1234", "62701", 62701, "1234", 1234}, "copy");
   // Clone takes the state id for the new object from its argument. The parts were just cleared and
   // have -1, yet the clone answers Texas while its city stays empty.
   const auto other = parts.Clone(ids::kTexas);
@@ -167,11 +255,10 @@
   // comes from the argument, not from the source, so the text is "IL" while the id is that of
   // Texas.
   ASSERT_TRUE(parts.CopyTo(target, ids::kTexas));
-  EXPECT_EQ(target.GetCityText(), "Springfield");
-  EXPECT_EQ(target.GetStateText(), "IL");
-  EXPECT_EQ(target.GetStateId(), ids::kTexas);
-  EXPECT_EQ(target.GetZipValue(), 62701);
-  EXPECT_EQ(target.GetAddOnValue(), 1234);
+  ExpectParts(target, {"Springfield", "IL", ids::kTexas, "62701-1234", "62701", 62701, "1234", 1234}, "target");
+  ExpectSameKeys(target, parts, "target");
+  // The source keeps its own state id.
+  ExpectParts(parts, {"Springfield", "IL", ids::kIllinois, "62701-1234", "62701", 62701, "1234", 1234}, "source");
   EXPECT_EQ(target.GetGroupPhoneticKey(DF::ILastLineParts::City), parts.GetCity().GetPhoneticKey());
 
   OtherParts other;
@@ -179,6 +266,50 @@
   // the result before they use the target.
   EXPECT_FALSE(parts.CopyTo(other, ids::kTexas));
   EXPECT_EQ(other.GetGroupText(DF::ILastLineParts::City), "OTHER");
+}
+
+struct CopyCase {
+  const char* line;
+  ExpectedParts expected;
+};
+
+// The lines lack different parts, so that a copy has to hand over the empty ones as well.
+TEST(LastLinePartsTest, EveryWayToCopyTakesAllParts) {
+  sampletable::LoadSample();
+  const CopyCase cases[] = {
+      {"SPRINGFIELD IL 62701 1234", {"SPRINGFIELD", "IL", ids::kIllinois, "62701 1234", "62701", 62701, "1234", 1234}},
+      {"BOSTON NEW HAMPSHIRE 03301", {"BOSTON", "NEW HAMPSHIRE", ids::kNewHampshire, "03301", "03301", 3301, "", 0}},
+      {"ALBANY NY NEW", {"ALBANY", "NY", ids::kNewYork, "NEW", "", 0, "", 0}},
+      {"62701", {"", "", -1, "62701", "62701", 62701, "", 0}},
+      {", ; .", ExpectedParts()},
+  };
+  P::CTokenListProcessor processor;
+  for (const CopyCase& c : cases) {
+    P::CLastLineParts source;
+    processor.ParseLastLine(Tokens(c.line), source);
+    // The two that are written over hold a full line first, so anything left of it shows.
+    P::CLastLineParts assigned;
+    processor.ParseLastLine(Tokens("AUSTIN TX 73301-0042"), assigned);
+    P::CLastLineParts target = assigned;
+
+    const P::CLastLineParts constructed = source;
+    assigned = source;
+    const auto cloned = source.Clone(ids::kTexas);
+    ASSERT_NE(cloned, nullptr) << c.line;
+    ASSERT_TRUE(source.CopyTo(target, ids::kTexas)) << c.line;
+    const DF::ILastLineParts* const copies[] = {&constructed, &assigned, cloned.get(), &target};
+    for (const DF::ILastLineParts* const copy : copies) ExpectSameKeys(*copy, source, c.line);
+
+    // None of the copies may read the source any more.
+    source.Clear();
+    ExpectParts(constructed, c.expected, c.line);
+    ExpectParts(assigned, c.expected, c.line);
+    // These two take the state id from the argument, even for a line without a state.
+    ExpectedParts withTexas = c.expected;
+    withTexas.stateId = ids::kTexas;
+    ExpectReadParts(*cloned, withTexas, c.line);
+    ExpectParts(target, withTexas, c.line);
+  }
 }
 
 TEST(LastLinePartsTest, AResolutionReadsOnlyTheLastPartsItWasGiven) {
@@ -200,6 +331,10 @@
   EXPECT_EQ(info.GetParsedStateId(), ids::kTexas);
   EXPECT_TRUE(info.HasUnsetZipKey());
   EXPECT_EQ(info.GetAddOnText(), "");
+  EXPECT_EQ(info.GetRemainderText(), "");
+  ASSERT_NE(info.GetKeptParts(), nullptr);
+  ExpectReadParts(*info.GetKeptParts(), {"AUSTIN", "TX", ids::kTexas, "", "", 0, "", 0}, "second resolution");
+  ExpectSameKeys(*info.GetKeptParts(), second, "second resolution");
 
   // Parts of another kind replace the copy; a reset leaves no parts.
   info.ResolveFromParsed(OtherParts(), nullptr, nullptr);
@@ -264,6 +399,9 @@
     EXPECT_EQ(inPlace.GetAddOnText(), copied.GetAddOnText()) << line;
     EXPECT_EQ(inPlace.IsCityEmpty(), copied.IsCityEmpty()) << line;
     EXPECT_EQ(inPlace.HasUnsetZipKey(), copied.HasUnsetZipKey()) << line;
+    EXPECT_EQ(inPlace.GetRemainderText(), copied.GetRemainderText()) << line;
+    EXPECT_EQ(inPlace.GetAddOnNumber(), copied.GetAddOnNumber()) << line;
+    ExpectSameKeys(*kept, own, line);
   }
 
   // Parts given from elsewhere are copied into the kept object.
@@ -276,6 +414,7 @@
   EXPECT_EQ(inPlace.GetKeptParts(), kept);
   EXPECT_EQ(inPlace.GetCityText(), "AUSTIN");
   EXPECT_EQ(inPlace.GetZipValue(), 73301);
+  ExpectReadParts(*kept, {"AUSTIN", "TX", ids::kTexas, "73301", "73301", 73301, "", 0}, "given from elsewhere");
 }
 
 TEST(LastLinePartsTest, GroupKeysKeepEveryWord) {
@@ -381,12 +520,11 @@
   for (const LastLineSplitCase& c : cases) {
     P::CLastLineParts parts;
     processor.ParseLastLine(Tokens(c.line), parts);
-    EXPECT_EQ(parts.GetCityText(), c.city) << c.line;
-    EXPECT_EQ(parts.GetStateText(), c.state) << c.line;
-    EXPECT_EQ(parts.GetStateId(), c.stateId) << c.line;
-    EXPECT_EQ(parts.GetRemainderText(), c.remainder) << c.line;
-    EXPECT_EQ(parts.GetTokenText(), c.zip) << c.line;
-    EXPECT_EQ(parts.GetAddOnText(), c.addOn) << c.line;
+    // The table writes the ZIP Code and the add-on as digits or leaves them empty, so their values
+    // follow from the texts.
+    const std::int32_t zipValue = *c.zip == '\0' ? 0 : std::stoi(c.zip);
+    const std::int32_t addOnValue = *c.addOn == '\0' ? 0 : std::stoi(c.addOn);
+    ExpectParts(parts, {c.city, c.state, c.stateId, c.remainder, c.zip, zipValue, c.addOn, addOnValue}, c.line);
   }
 }
 
